The off-screen temple tests only ever play a mini-game on the stage; none has the player walk out halfway. A blade trail left on the screen, or a shake still counted after its layer has gone, would go unnoticed. Please cover leaving early for both games. The slash game's trail should be off the screen in the next frame, and its task should send nothing. A strong accelerometer sample that arrives after the shake game has left should neither count nor complete the task. When a shake does finish normally, also check that its layer is off the stage.

The two present cases follow each mini-game while it stays on the stage. The slash case draws a trail from (600, 100) to (600, 900), and the shake case delivers two strong samples and waits for "CompleteNormalTempleTask 17". Neither takes a game off the stage before its task is done. A player can do that at any moment, and both games promise something for it, so this is the gap I want to close.

The promises are clear from the classes. TempleRun_fruitNinja empties its holders when it leaves early and sends nothing. TempleRun_shakewave keeps the accelerometer on only until the second strong sample or until it leaves the stage. This suite is a good place to check both, because it reads real pixels and delivers samples the way an input script does, to whichever layer switched the accelerometer on, or to nobody.

Both new cases need the same step, so the fixture gets a small `leave` helper. It calls `removeFromParent`, steps one frame and checks that the node is no longer running. The game outlives this because `open` has already handed it to `kept`, so asking it for its state afterwards is safe. I prefer removing the game itself to clearing the whole pop-up host through TipManager, because that would test the host as well and blur the cause of a failure. The drag also moves into a helper, `slash`, so that both blade cases draw exactly the same trail and the sampled column stays valid for both.

For the blade, the choice of reference picture matters. The present case compares against a column read after the game has opened, which is right for a trail that fades while the game stays. Once the game has left, its own artwork is gone too, and the base effect may well reach that column. The new case therefore reads the column twice: once before opening, as the bare stage, and once after opening, to prove that the slash really drew something. After leaving, only the bare reading is a fair comparison.

With numbers, the column holds ten points at x 600, from y 660 to y 840 in steps of 20. After the slash at least 8 of them must differ from the reading taken with the game open, the same bound as in the present case. After `leave` steps a single frame, 0 may differ from the bare stage. That single frame is the point of the check: the blade drops 10 trail points a frame, so a trail that merely faded could linger for several frames. Thirty frames later the column must still be bare and no command may have been sent.

For the shake, the sample (3, 0, 0) has a squared length of 9, well above the threshold of 2. Under the present lines two such samples reach the game on the stage, and the ending effect appears. In the new case the first sample brings `getShakeCount` to 1, the layer leaves, and the second sample arrives one frame later, far inside the 0.6 s window. Had it still been delivered, it would have been the one that ends the shaking. It should reach nobody, so the count must not move.

I read the count again after leaving and compare with that value, instead of expecting 1 a second time. Whether leaving also clears the count is not something this case should decide, and a delivered sample would alter it either way. The case then runs 120 frames, the same limit the present case allows for a finished shake to send its command, and expects nothing sent. Checking for silence right after the sample would prove little, since completion waits for an effect to play through.

The normal ending deserves one more check of the same kind. The layer is supposed to leave its parent before the completion command goes out, so once the command has been seen, `isRunning` must be false. Today the present case stops at the command, and a layer that finished its task but stayed on the stage would still pass. As a pop-up that swallows touches, such a layer would block the screen beneath it.

I leave out the expiry of the 0.6 s window. Waiting it out on the stage would depend on how long the prompt's loops last, because its second loop also ends the shaking, and that length would still have to be checked. The comment at the top of the suite lists what it covers, so it has to mention leaving early as well. The existing expectations keep their bounds, and the present slash case draws the same drag as before.

@@ -1,6 +1,7 @@
 // The temple on the off-screen context: the blade's trail drawn along a drag, white and blue
 // over the screen, and gone a few frames after the finger lifts; a shake delivered as a script
-// line delivers it.
+// line delivers it; and either game left early, which takes the trail off the screen at once
+// and lets later samples go to nobody.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,15 @@
         step(2);
         return game;
     }
+    // Takes the game off the stage with its task unfinished, then draws one frame.  The game
+    // itself lives on in `kept`.
+    void leave(engine::CCNode* game) {
+        game->removeFromParent();
+        step();
+        EXPECT_FALSE(game->isRunning());
+    }
+    // The blade's drag up the right side: two moves, the last from y 500 to 900.
+    void slash() { drag(engine::CCPoint(600, 100), engine::CCPoint(600, 900), 2); }
     // How many of the design points (x, y0), (x, y0 + dy), ... differ from `before`.
     int changed(const std::vector<enginetest::Rgba>& before, int x, int y0, int dy) {
         int count = 0;
@@ -59,7 +69,7 @@
     ASSERT_NE(game->getBlade(), nullptr);
     // The last move's stretch, x 600, y 660 to 840: clear of the target, the bar and the prompt.
     const std::vector<enginetest::Rgba> before = column(600, 660, 20, 10);
-    drag(engine::CCPoint(600, 100), engine::CCPoint(600, 900), 2);
+    slash();
     EXPECT_GE(changed(before, 600, 660, 20), 8) << "no trail along the drag";
     // Beside the path nothing changed.
     const std::vector<enginetest::Rgba> aside = column(520, 660, 20, 10);
@@ -68,6 +78,22 @@
     // Thirty frames later the trail is gone.
     step(30);
     EXPECT_EQ(changed(before, 600, 660, 20), 0);
+    commands().expectNothingSent();
+}
+
+TEST_F(TempleGL, LeavingTheStageTakesTheBladeTrailAtOnce) {
+    // The stage without the game, where the trail is going to be.
+    const std::vector<enginetest::Rgba> bare = column(600, 660, 20, 10);
+    templetest::currentTask("2");
+    auto* game = open<TempleRun_fruitNinja>();
+    const std::vector<enginetest::Rgba> before = column(600, 660, 20, 10);
+    slash();
+    ASSERT_GE(changed(before, 600, 660, 20), 8) << "no trail along the drag";
+    // The very next frame is bare: the trail does not stay to fade.
+    leave(game);
+    EXPECT_EQ(changed(bare, 600, 660, 20), 0);
+    step(30);
+    EXPECT_EQ(changed(bare, 600, 660, 20), 0);
     commands().expectNothingSent();
 }
 
@@ -80,6 +106,22 @@
     EXPECT_NE(game->getChildByTag(templetag::kEffectStepEnd), nullptr);
     for (int i = 0; i < 120 && commands().commands().empty(); ++i) step();
     commands().expectSent({"CompleteNormalTempleTask 17"});
+    EXPECT_FALSE(game->isRunning()) << "the layer outstays its task";
+}
+
+TEST_F(TempleGL, AStrongSampleAfterLeavingTheStageCountsForNothing) {
+    templetest::currentTask("1");
+    auto* game = open<TempleRun_shakewave>();
+    accel(3, 0, 0);
+    EXPECT_EQ(game->getShakeCount(), 1);
+    leave(game);
+    // Well within the window of the first sample, but the layer no longer listens.
+    const int count = game->getShakeCount();
+    accel(3, 0, 0);
+    EXPECT_EQ(game->getShakeCount(), count);
+    // As long as a finished shake is given to send its command.
+    step(120);
+    commands().expectNothingSent();
 }
 
 }  // namespace
